TVxObjectList gives out a generation number so that code can keep an item pointer for as long as that number is unchanged. The tests never look at it: they check only counts, freed objects and the error for a bad index. If an operation stopped renewing the number, stale pointers would go unnoticed. Please cover this promise. The number must change when items are added, inserted, moved, removed, extracted, deleted or cleared. It must stay the same after lookups, a removal that finds nothing, and calls refused for a bad index. Two lists must have different numbers.

The object list test today is about ownership. It fills a list with four Tracked objects, deletes one, extracts another and counts destructions through the shared counter. That shows who frees what, but it says nothing about Generation(), which is the other promise TVxObjectList makes. The header says that an item pointer kept together with the number stays valid while the number is unchanged.

The gap matters because a mistake there is silent. Every operation that alters the items, except Remove, which calls Delete, renews the number in its own body, so one operation can lose that step while the others keep it. Counts and frees would still be right, and the present checks would still pass. The damage would appear later, when some holder of a pointer compares an old number, finds it equal and uses an object that is already gone.

In the present test, Delete(0) on the list of four brings freed to 1, and the test is satisfied whether or not Generation() returned something new. With the added check, the same call must also yield a number that differs from the one read just before it. If Delete forgot to renew the number, freed would still be 1, but the new check would fail and point at the right line.

The comparison is the same each time: read the number, perform an operation, read it again and remember the new value. Written out by hand, that means a fresh local for each step and an easy slip, such as comparing against a number from two steps ago. I therefore put it into a small helper, GenerationWatch, next to Tracked. It holds a reference to the list and the number it last saw. Changed() compares the current number with that one and then keeps the current number, so each answer covers only what happened since the previous question.

I do not compare against fixed values or expect the number to grow by one. The number comes from a source that lists share, and the contract promises only that no list has had it before. A test that expected consecutive values would depend on how many lists and changes came earlier in the same process. Inequality is exactly what a pointer holder relies on, so inequality is what I check.

The existing test already calls Delete and Extract and already provokes a refused Delete(5), so the checks for those belong there. The watch starts after the four additions. It must report a change after Delete(0), a change after Extract(0), and no change after the exception. Resetting the extracted object lies between the last two questions. That is harmless, because by then the object belongs to the caller and the list is not touched.

The other operations need a test of their own. Starting from an empty list, it adds one object, inserts a second at index 0, moves that one to index 1, removes it by pointer and clears the rest, asking the watch after each step. Move is the most interesting case, because both the count and the set of objects stay the same. With two objects, Move(0, 1) leaves Count() at 2 and frees nothing, so apart from the positions the number is the only sign of the change. I also check that the moved pointer is found at index 1, which proves that the move really took place.

Remove then returns 1, the former index, and freed becomes 1. Clear destroys the remaining object and brings freed to 2. The raw pointer dangles after Remove, so the test must not use it again, and it does not.

The opposite direction deserves checks too. A number that changed on every call would satisfy all the checks above except the one after the refused Delete(5), yet it would make a kept pointer useless, because holders would look it up again each time. The second new test therefore uses a list with one object. It looks that object up and tries to remove an object that is not in the list, which returns -1. It then makes three calls with bad indexes and asks the watch once at the end. One question is enough, because any renewal in between would leave a different number.

The refused calls sit right at the bounds. For a list of one, Extract(1) and the target index in Move(0, 1) are both one past the last item. Insert accepts 0 and 1, so index 2 is the first one it refuses. Insert takes its object by value as a unique_ptr, so the refused object is destroyed and freed becomes 1 while the list keeps its own. I pin that as well, since it shows that the refusal neither leaks the object nor stores it. The stranger is a local that outlives the check, so it does not disturb the count.

Finally, two lists must not share a number, or a pointer kept from one could seem valid for the other. I compare two empty lists, and then the same two after one addition each, because a counter private to each list would give equal values in both situations. Only the tests change, so the program behaves as before. The new code names std::uint64_t and std::make_unique, so I include cstdint and memory directly, and the comment at the top of the tests should mention the generation number.

@@ -2,8 +2,12 @@
  * Tests a case-insensitive string list that carries int values, and an owning object list. Sorted,
  * the string list returns insertion points and refuses case variants. Unsorted, it searches in
  * order. The object list frees what it deletes or still holds, and hands over what it extracts.
+ * Its generation number changes with its items, and stays when a call only reads or is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/vx_types.h"
 
@@ -79,22 +83,87 @@
     int* counter_;
 };
 
+// Tells whether the list's generation number differs from the one seen at the previous question.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const core::TVxObjectList<Tracked>& list)
+        : list_(list), seen_(list.Generation()) {}
+    bool Changed() {
+        const std::uint64_t before = seen_;
+        seen_ = list_.Generation();
+        return seen_ != before;
+    }
+
+private:
+    const core::TVxObjectList<Tracked>& list_;
+    std::uint64_t seen_;
+};
+
 TEST(VxObjectList, DeletionFreesExtractionDoesNot) {
     int freed = 0;
     {
         core::TVxObjectList<Tracked> list;
         for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Tracked>(&freed));
+        GenerationWatch watch(list);
         list.Delete(0);
+        EXPECT_TRUE(watch.Changed());
         EXPECT_EQ(1, freed);
         // Extract gives ownership to the caller, and the object lives until taken is reset.
         auto taken = list.Extract(0);
+        EXPECT_TRUE(watch.Changed());
         EXPECT_EQ(1, freed);
         EXPECT_EQ(2, list.Count());
         taken.reset();
         EXPECT_EQ(2, freed);
         EXPECT_THROW(list.Delete(5), rtl::EListError);
+        EXPECT_FALSE(watch.Changed());
     }
     EXPECT_EQ(4, freed) << "destroying the list frees what it still holds";
 }
 
+TEST(VxObjectList, GenerationChangesWithTheItems) {
+    int freed = 0;
+    core::TVxObjectList<Tracked> list;
+    GenerationWatch watch(list);
+    list.Add(std::make_unique<Tracked>(&freed));
+    EXPECT_TRUE(watch.Changed());
+    list.Insert(0, std::make_unique<Tracked>(&freed));
+    EXPECT_TRUE(watch.Changed());
+    const Tracked* first = list[0];
+    // A move keeps the count and the objects, but a kept index would now be wrong.
+    list.Move(0, 1);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(first, list[1]);
+    EXPECT_EQ(1, list.Remove(first));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(1, freed);
+    list.Clear();
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(2, freed);
+}
+
+TEST(VxObjectList, GenerationStaysWhenACallReadsOrIsRefused) {
+    int freed = 0;
+    const Tracked stranger(&freed);
+    core::TVxObjectList<Tracked> list;
+    list.Add(std::make_unique<Tracked>(&freed));
+    GenerationWatch watch(list);
+    EXPECT_EQ(0, list.IndexOf(list[0]));
+    EXPECT_EQ(-1, list.Remove(&stranger));
+    EXPECT_THROW(list.Move(0, 1), rtl::EListError);
+    EXPECT_THROW(list.Extract(1), rtl::EListError);
+    EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(&freed)), rtl::EListError);
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(1, freed) << "only the object whose insertion was refused is freed";
+}
+
+TEST(VxObjectList, GenerationsDifferBetweenLists) {
+    int freed = 0;
+    core::TVxObjectList<Tracked> one, other;
+    EXPECT_NE(one.Generation(), other.Generation());
+    one.Add(std::make_unique<Tracked>(&freed));
+    other.Add(std::make_unique<Tracked>(&freed));
+    EXPECT_NE(one.Generation(), other.Generation());
+}
+
 }  // namespace
